The multi-byte forms of UTF-8 are spelled out twice in this file: once where a lead byte is recognised, and once more in appendCharacter, which has its own branch for each length. The lead byte patterns 0xC0, 0xE0 and 0xF0 and the boundaries 0x800 and 0x10000 have to agree between the two, but nothing ties them together. Decoding and encoding should rest on one shared description of these forms, so that a reader can check it in one place. What is accepted, refused and written must stay exactly as it is today.

leadOf and appendCharacter are inverses, yet each carries its own copy of the same facts. leadOf has three conditions that pair a lead byte pattern with a length, a payload and a least character. appendCharacter has a ladder of comparisons against 0x80, 0x800 and 0x10000, and in each multi-byte branch it repeats the pattern 0xC0, 0xE0 or 0xF0. The two agree today, so this is no wrong result that I am fixing. The weakness is that their agreement rests on someone comparing two differently shaped pieces of code.

The ladder also hides how regular the encoding is. Its three multi-byte branches do the same thing: they push a lead byte made of a pattern and the top bits, then call the continuation lambda with falling shifts that end at 0. Only the pattern, the first shift and the number of calls differ. The first shift is 6, 12 or 18, which is six times the number of continuation bytes, so it follows from the length and does not need to be written out.

The conditions in leadOf have the same kind of redundancy. The masks 0xE0, 0xF0 and 0xF8 are the complements, within one byte, of the payload masks 0x1F, 0x0F and 0x07 on the same lines. If I store the payload mask, I can derive the test mask from it. Four values therefore describe each form completely: the length, the fixed top bits, the payload mask and the least character.

I keep the Lead struct and the name leadOf, because the idea of how a multi-byte character begins still fits. The field bits goes, since it depends on the particular byte read, and mark and payload take its place. With that, a Lead is constant data, and three of them fit in a constexpr std::array named leads. leadOf becomes a search for the entry where the byte without its payload bits equals mark. takeCharacter then computes its starting value itself, as first & lead->payload, which is the value that bits holds now.

On the encoding side, the ASCII case stays a branch of its own with an early return, because a single byte has no mark and no continuation bytes. For the rest, I start at the last entry of leads and step back while the character is below that entry's least. This makes the order of the table matter, so the table needs a comment that says so. The search cannot run off the front: the character is at least 0x80 by then, and 0x80 is the least of the first entry.

I could store an upper limit per form instead and search forwards, which would resemble the present ladder more closely. But least is already in the struct, where its comment ties it to overlong forms, and an upper limit would only be the next entry's least written a second time. A single helper shared by both directions would not help either: one direction looks up by byte and the other by character, so all they have in common is the data.

U+00E9 is a good example for both directions. At present the ladder takes the branch below 0x800, pushes 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the table, the search steps back from the four-byte entry to the two-byte one, shift starts at 6, and the same bytes C3 A9 come out. Reading 0xC3 back, leadOf now returns length 2 and bits 0x03. Afterwards it finds the entry with mark 0xC0, and 0xC3 & 0x1F again gives 0x03.

U+1F600 exercises the longest form. The present final branch pushes 0xF0, because the character shifted right by 18 is 0, and then 9F, 98 and 80. In the loop, shift starts at 18 for the lead byte and then takes the values 12, 6 and 0, so the result is again F0 9F 98 80. The final branch has no upper bound today, and the backward search also settles on the four-byte entry for anything from 0x10000 up. A value outside the documented range is therefore encoded as before, although callers must not pass one.

The bytes that leadOf rejects need the same care. A stray continuation byte such as 0x80 matches no mark, and neither does 0xFF, which leaves 0xF8 once the payload bits of the four-byte form are cleared. 0xC0 still matches the two-byte form and is left to the overlong check, as the present comment says. I make mark and payload unsigned, so that the masking stays in unsigned arithmetic just as the U suffixes ensure today.

The signatures do not change, which matters because the property list readers append characters and the binary writer takes them. A test should pin the boundaries, where a mistake in the table or the search would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded to its expected bytes and taken back to the same character. It should also check that C0 80, a lone 80 and FF are refused. Comparing against literal bytes is important, because a round trip alone could miss a wrong entry that both directions now share.

@@ -2,29 +2,39 @@
  * Checks, decodes and encodes UTF-8 one character at a time: takeCharacter reads a lead byte
  * through leadOf, gathers six payload bits per continuation byte and refuses overlong forms,
  * surrogates and values past U+10FFFF; isUTF8 repeats it to the end, and appendCharacter encodes
- * the other way.
+ * the other way, from the same table of leads.
  */
 #include "Platform/values/Unicode.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
-// How a multi-byte character begins: its length, the payload bits of the lead byte, and the least
-// character that needs the length (a smaller one is an overlong form).
+// How a multi-byte character begins: its length, the fixed top bits of the lead byte, a mask for
+// its payload bits, and the least character that needs the length (a smaller one is an overlong
+// form).
 struct Lead {
   size_t length;
-  char32_t bits;
+  unsigned mark;
+  unsigned payload;
   char32_t least;
 };
 
+// From the shortest to the longest; appendCharacter relies on the order.
+constexpr std::array<Lead, 3> leads{{
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
 std::optional<Lead> leadOf(uint8_t byte) {
-  // For example 0xC3 gives 2 bytes and bits 0x03; 0xC0 passes here but yields only overlong forms.
-  if ((byte & 0xE0) == 0xC0) return Lead{2, byte & 0x1FU, 0x80};
-  if ((byte & 0xF0) == 0xE0) return Lead{3, byte & 0x0FU, 0x800};
-  if ((byte & 0xF8) == 0xF0) return Lead{4, byte & 0x07U, 0x10000};
+  // For example 0xC3 finds the 2-byte lead; 0xC0 does too but yields only overlong forms.
+  for (const Lead& lead : leads) {
+    if ((byte & ~lead.payload) == lead.mark) return lead;
+  }
   return std::nullopt;
 }
 
@@ -54,7 +64,7 @@
   const std::optional<Lead> lead = leadOf(first);
   // A lead byte with too few bytes after it is malformed, and nothing past the end is read.
   if (!lead || text.size() < lead->length) return std::nullopt;
-  char32_t character = lead->bits;
+  char32_t character = first & lead->payload;
   for (size_t index = 1; index < lead->length; ++index) {
     const auto byte = static_cast<uint8_t>(text[index]);
     if ((byte & 0xC0) != 0x80) return std::nullopt;
@@ -68,24 +78,19 @@
 }
 
 void appendCharacter(std::string& text, char32_t character) {
-  const auto continuation = [&](unsigned shift) {
-    text.push_back(static_cast<char>(0x80 | (character >> shift & 0x3F)));
-  };
   if (character < 0x80) {
     text.push_back(static_cast<char>(character));
-  } else if (character < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | character >> 6));
-    continuation(0);
-  } else if (character < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | character >> 12));
-    continuation(6);
-    continuation(0);
-  } else {
-    // Four bytes from U+10000 on; for example U+1F600 gives F0 9F 98 80.
-    text.push_back(static_cast<char>(0xF0 | character >> 18));
-    continuation(12);
-    continuation(6);
-    continuation(0);
+    return;
+  }
+  // The longest form that the character needs; from 0x80 on the first one always fits.
+  size_t index = leads.size() - 1;
+  while (character < leads[index].least) --index;
+  // Six bits go to each continuation byte; for example U+1F600 gives F0 9F 98 80.
+  size_t shift = 6 * (leads[index].length - 1);
+  text.push_back(static_cast<char>(leads[index].mark | character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | (character >> shift & 0x3F)));
   }
 }
 
